FindByPath can reach just the first of several siblings that share a name. Every later one has the same path, and objects made in code have no scene id to fall back on, so tools that look objects up by path cannot address them. A path should be able to say which one is meant with a number in square brackets after a name, counted from 0, as in `Road/Cone[1]` or `Road[1]/Cone`. A number with no matching object gives null. Paths that find an object today must keep finding the same one, including names that contain brackets themselves.

FindByPath walks AllObjects and returns the first object whose Path() equals the given string. Path() is made of the names from the root down, so two siblings with the same name produce the same string. The loop stops at the first of them, and no string a caller can pass gets it to return the second. The need comes from how an object is named in a path, not from how the search is ordered.

This matters most for objects made while the game runs. The scene file's id is empty for objects made in code, so FindById is no help there, and repeated obstacles or copied pages probably share a name as well. The web host passes a request string to either FindById or FindByPath, so a page that wants the second of two equal objects has no way to ask for it.

I add an optional index in brackets after any name in the path. Take a root `Road` with two children, both called `Cone`. Under the present lines `Road/Cone` returns the first child, and `Road/Cone[1]` returns null, because both children report `Road/Cone`. Under the new lines `Road/Cone` still returns the first child, `Road/Cone[0]` returns that same child, `Road/Cone[1]` returns the second, and `Road/Cone[2]` returns null.

The obvious alternative is to have Path() itself produce the index. That would change a string that other code may print or compare, and it would make an object's path depend on its siblings even when nobody asked for that. Another choice is a separate lookup function, but it would need a declaration, and callers such as the web host would have to switch to it. Extending what FindByPath accepts keeps the signature and gives existing callers the new form at once.

Compatibility rests on the order of the two searches. The exact comparison with Path() runs first over the whole list, so any string that finds an object today finds the same one afterwards. That includes an object whose real name is `Cone[1]`: it wins over the second plain `Cone`. The indexed search runs only when the exact one finds nothing and the path contains a `[`, so an ordinary failed lookup does not pay for a second walk. The one difference a caller can notice is that some bracketed paths which give null today now return an object.

For the indexed search I match from the end of the path upwards instead of splitting it at slashes. Each step checks that the path ends in the object's own name, takes that off, expects a slash if there is a parent, and continues with the parent. A name that contains a slash therefore still matches, which splitting would break. At every level the name is tried literally before an index is taken off, so `Box[a]/Cone[1]` works when the parent is really called `Box[a]`.

The index needs a clear counting rule. I count the objects that come earlier in the AllObjects order and have the same parent and the same name. Using that list, and not the parent's children, treats roots and children alike, since roots have a null parent and so count as siblings of each other. It also means that index 0 among siblings is the one the plain name prefers. Kept objects come first in that list, so a kept root called `Services` is `Services[0]` and a root of the same name in the scene is `Services[1]`.

Two consequences of that rule deserve a comment in the code. AllObjects leaves out destroyed objects, so once the first `Cone` is marked destroyed, the former `Road/Cone[1]` becomes `Road/Cone[0]`. Inactive objects are counted, because FindByPath returns inactive ones too. An index is therefore good for one lookup and is not a lasting name; code that holds an object across frames should keep its handle. A name without an index matches any object of that name, so `Road/Cone[1]` with two roads gives the first object in list order that is the second `Cone` of its own road.

Parsing has to be strict, so that odd strings simply fail to match. I use std::from_chars into a size_t and require it to consume everything between the brackets. Then `Cone[]`, `Cone[-1]`, `Cone[1x]` and a number too large for size_t are all refused as an index and give null, unless an object really has that name. No exception can come out of it, which suits a lookup whose answer for a missing object is already null.

A test should create a root with two equally named children and pin down indices 0, 1 and 2 together with the plain path. It should also cover an index on the parent, as in `Road[1]/Cone`, and the malformed forms. An object literally named `Cone[1]` beside two plain ones should be the result for that path. Finally, destroying the first child should move the second to index 0 at once, because the destroyed flag already hides it from AllObjects.

@@ -3,8 +3,10 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_loader.h"
@@ -31,6 +33,49 @@
   if (o->particles() && o->particles()->Preset().playOnShow) o->particles()->Play();
   for (GameObject* c : o->children())
     if (c->activeSelf()) PlayOnShow(c);
+}
+
+// Takes a trailing index off a path: "Road/Cone[2]" becomes "Road/Cone" and 2. False, with both
+// arguments unchanged, when the path does not end in a plain number in brackets.
+bool TakeIndex(std::string_view& path, size_t& index) {
+  if (!path.ends_with(']')) return false;
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  path = path.substr(0, open);
+  index = number;
+  return true;
+}
+
+// How many objects before `o` in `all` share its parent and its name. Roots count as siblings of
+// each other.
+size_t SameNameIndex(const std::vector<GameObject*>& all, const GameObject* o) {
+  size_t n = 0;
+  for (const GameObject* other : all) {
+    if (other == o) break;
+    if (other->parent() == o->parent() && other->name() == o->name()) ++n;
+  }
+  return n;
+}
+
+// Matches from the end of the path up to the root, so names that hold a slash or brackets
+// themselves still fit. A name without an index fits every object of that name.
+bool MatchesPath(const std::vector<GameObject*>& all, const GameObject* o, std::string_view path) {
+  const auto endsHere = [&](std::string_view p) {
+    if (!p.ends_with(o->name())) return false;
+    p.remove_suffix(o->name().size());
+    if (!o->parent()) return p.empty();
+    if (!p.ends_with('/')) return false;
+    p.remove_suffix(1);
+    return MatchesPath(all, o->parent(), p);
+  };
+  if (endsHere(path)) return true;
+  size_t index = 0;
+  return TakeIndex(path, index) && endsHere(path) && SameNameIndex(all, o) == index;
 }
 }  // namespace
 
@@ -183,9 +228,9 @@
   }
 }
 
-// Kept objects come before those of the scene, so the single-result finds prefer them. Templates
-// and destroyed objects are left out. The result is a separate list, so creating objects while
-// walking it does not disturb the walk.
+// Kept objects come before those of the scene, so the single-result finds prefer them and an index
+// in a path counts them first. Templates and destroyed objects are left out. The result is a
+// separate list, so creating objects while walking it does not disturb the walk.
 std::vector<GameObject*> Engine::AllObjects() const {
   std::vector<GameObject*> out;
   out.reserve(keptObjects_.size() + sceneObjects_.size());
@@ -217,9 +262,17 @@
   return nullptr;
 }
 
+// A name in the path may carry an index from 0 that picks one of several siblings of that name:
+// "Road/Cone[1]" is the second Cone. Inactive siblings count, destroyed ones do not, so an index
+// can shift when an object goes.
 GameObject* Engine::FindByPath(const std::string& path) const {
-  for (GameObject* o : AllObjects())
+  const std::vector<GameObject*> all = AllObjects();
+  // The path as written goes first, so an object really named "Cone[1]" wins over an index.
+  for (GameObject* o : all)
     if (o->Path() == path) return o;
+  if (path.find('[') == std::string::npos) return nullptr;
+  for (GameObject* o : all)
+    if (MatchesPath(all, o, path)) return o;
   return nullptr;
 }
 
